The spectroradiometer evaluation reports an excitation purity of 0 for purple colours, because a purple has no dominant wavelength. A strongly saturated magenta therefore reads the same as plain white, which is misleading to anyone who uses purity to judge saturation.

Purples should get a real excitation purity against the equal-energy white, measured towards the line of purples that closes the spectral locus across the instrument's 380 to 780 nm range. Their wavelength should stay 0. Colours with a dominant wavelength must keep their present readings, and a spectrum whose tristimulus values are unusable should still read 0.

EvaluateSpectrum calls EvaluateXyz for the dominant wavelength and fills in purity only inside the branch where r.dominantWavelength is positive and LocusAt finds a locus point. The comment there says it outright: otherwise both values stay 0. For wavelength that is right, since SpectroEvaluation documents 0 for purples and for no light. For purity it is only a side effect of sharing the branch. The field is documented as excitation purity against the equal-energy white, and that quantity is well defined for a purple.

The cause is that the code knows one kind of boundary point, the one LocusAt interpolates from the colour-matching rows at a wavelength. The chromaticity diagram also has a straight edge joining the two ends of the locus, and a ray from the white through a purple leaves the diagram there. What is missing is the crossing point on that edge. Once I have it, the existing ratio of toSample to toLocus applies unchanged.

I take the ends of the edge from LocusAt at kSpectroFirstNm and kSpectroLastNm, 380 and 780 nm. Every valid evaluation range lies within those limits, so the edge belongs to the colours this instrument can measure. The ends of the colour-matching table, 360 and 830 nm, are less suitable: LocusAt works between neighbouring rows, and there is no row after 830. Both instrument limits lie well inside the table. Hard-coding the end chromaticities would also work, but it would duplicate data that the table already supplies.

Another approach is to measure purity towards the complementary wavelength on the opposite side of the white. That gives a distance to the wrong boundary, and the result for a colour on the line of purples would not be 1. It would also tempt me to report a complementary wavelength in the wavelength field, which would contradict its documented 0. I keep wavelength at 0, so a caller can still tell that a reading has no dominant wavelength.

The crossing is a ray and segment intersection. Cross products give two parameters: how far along the ray the crossing lies, and how far along the edge. The first must be positive, otherwise the crossing is behind the white, and the second must lie between 0 and 1, otherwise the ray misses the edge. A zero determinant means that the sample is the white itself or that the ray is parallel to the edge, and neither has a crossing. In all these cases purity keeps its 0.

Take a sample at x = 1/3, y = 0.2, straight below the white. With the usual CIE 1931 end points, roughly (0.174, 0.005) and (0.735, 0.265), the ray meets the edge near y = 0.079. The sample is about 0.133 from the white and the crossing about 0.254, so purity becomes about 0.52, where today it is 0. For X = Y = Z = 1, x and y both equal the white, the determinant is zero, and purity is 0 before and after.

A missing dominant wavelength does not always mean a purple. EvaluateXyz returns a record of zeros with kFlagUnusableInput for a negative, non-finite or absurdly large component, and such a triple can still have a positive sum and so reach this code. I check that flag before trying the line of purples, so these spectra keep a purity of 0. When LocusAt succeeds, the same locus point goes into the same formula with the same white value, so those readings do not move. TemperatureOf reads just X, Y and Z, so CCT and Duv are unaffected.

A test should build a spectrum from a short-wavelength and a long-wavelength band and expect wavelength 0 with purity above 0 and not above 1, within rounding. Adding a flat background to the same spectrum should lower the purity. A narrow green band should keep its present wavelength and purity, and a dark spectrum should still read 0 for both. The two comments that describe where purity comes from also have to mention purples, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * EvaluateSpectrum takes every step-th sample from begin to end, sums them into radiance and
  * passes them to TristimulusOf for X, Y and Z, from which x, y, u' and v' follow. EvaluateXyz
  * supplies the dominant wavelength, and LocusAt interpolates the colour-matching rows to find the
- * locus point that excitation purity is measured against. TemperatureOf runs EvaluateXyz again on
- * a finished evaluation's X, Y, Z to get CCT and Duv.
+ * locus point that excitation purity is measured against. Purples have no dominant wavelength;
+ * for them PurpleLineAt finds the point instead. TemperatureOf runs EvaluateXyz again on a
+ * finished evaluation's X, Y, Z to get CCT and Duv.
  */
 #include "sim/pelko/spectro_evaluation.h"
 
@@ -15,6 +16,9 @@
 
 namespace halvo::sim {
 namespace {
+
+// x and y of the equal-energy white.
+constexpr double kWhite = 1.0 / 3.0;
 
 // Chromaticity of the spectral locus at a wavelength, between the 1 nm rows.
 bool LocusAt(double nm, double& x, double& y) {
@@ -39,6 +43,36 @@
     }
     x = X / sum;
     y = Y / sum;
+    return true;
+}
+
+// Where the ray from the white through (sx, sy) crosses the line of purples, the straight edge
+// between the locus points at the two ends of the instrument's range.
+bool PurpleLineAt(double sx, double sy, double& x, double& y) {
+    double ax = 0.0;
+    double ay = 0.0;
+    double bx = 0.0;
+    double by = 0.0;
+    if (!LocusAt(kSpectroFirstNm, ax, ay) || !LocusAt(kSpectroLastNm, bx, by)) {
+        return false;
+    }
+    const double dx = sx - kWhite;
+    const double dy = sy - kWhite;
+    const double ex = bx - ax;
+    const double ey = by - ay;
+    const double cross = dx * ey - dy * ex;
+    // Zero for the white itself, which has no direction, and for a ray parallel to the edge.
+    if (cross == 0.0) {
+        return false;
+    }
+    const double ray = ((ax - kWhite) * ey - (ay - kWhite) * ex) / cross;
+    const double edge = ((ax - kWhite) * dy - (ay - kWhite) * dx) / cross;
+    // The crossing must lie ahead of the white and between the two ends of the edge.
+    if (!(ray > 0.0 && edge >= 0.0 && edge <= 1.0)) {
+        return false;
+    }
+    x = kWhite + ray * dx;
+    y = kWhite + ray * dy;
     return true;
 }
 
@@ -83,14 +117,17 @@
     const ColorimetricRecord r = EvaluateXyz(e.X, e.Y, e.Z);
     double lx = 0.0;
     double ly = 0.0;
-    // Wavelength and purity are set only when there is a positive dominant wavelength whose locus
-    // point can be found; otherwise both stay 0.
-    if (r.dominantWavelength > 0.0 && LocusAt(r.dominantWavelength, lx, ly)) {
+    // Wavelength is set only when there is a positive dominant wavelength whose locus point can be
+    // found. Purples keep wavelength 0 and take their purity against the line of purples.
+    const bool spectral = r.dominantWavelength > 0.0 && LocusAt(r.dominantWavelength, lx, ly);
+    if (spectral) {
         e.wavelength = r.dominantWavelength;
+    }
+    const bool usable = (r.errorFlags & kFlagUnusableInput) == 0;
+    if (spectral || (usable && PurpleLineAt(e.x, e.y, lx, ly))) {
         // Excitation purity: how far from the white towards the locus the colour lies.
-        const double white = 1.0 / 3.0;
-        const double toSample = std::hypot(e.x - white, e.y - white);
-        const double toLocus = std::hypot(lx - white, ly - white);
+        const double toSample = std::hypot(e.x - kWhite, e.y - kWhite);
+        const double toLocus = std::hypot(lx - kWhite, ly - kWhite);
         // A colour at the white gives 0 and one on the locus gives 1.
         e.purity = toLocus > 0.0 ? toSample / toLocus : 0.0;
     }
